The words for a journalled change say nothing about a publisher's service status, although a month is journalled when its status changes. If only the status of March changes, the list of changes and the undo question show the same figures on both sides, such as "10 h → 10 h", so the user cannot tell what the undo would put back. Where a month's status differs before and after, please name the pioneer status next to the figures on the side that has it. Months whose status reads the same on both sides should keep their present wording.

A `MonthChange` is recorded when a change touches a month's cells, status, late flag or note. `MonthWords`, however, builds its text only from `month.before` and `month.after`, which are `MonthFigures`: reported, participated, hours, studies and note. The service status has no field there, so it is lost before any wording happens. `MonthWords` receives just the `MonthChange`, so it has no means of noticing the loss.

The effect is worst when the status is the only thing that changed. Take a March entry with 10 hours on both sides and a status byte that goes from 0 to 1. Both calls to `FiguresWords` return the same hours words, and the result is "10 h → 10 h". `StepQuestion` puts these words after its question, so the user is asked to confirm an undo that seems to do nothing. If hours and status change together, the text is not absurd, but it still leaves out half of the change.

The missing information is already in the entry. `JournalEntry` carries `recordBefore` and `recordAfter` in plain form, and `PublisherRecord::StatusByte` reads the status of a given month and year slot. `MonthChange` holds both of those indexes. I therefore only need to pass the entry to `MonthWords` along with the month, and both call sites in `ChangeWords` have it at hand.

The other obvious way is to add a status to `MonthFigures` and let `FiguresWords` render it. I decide against that. `MonthFigures` describes what a report says and is probably filled in and compared in several places, so a new field would reach well beyond the wording of changes. `FiguresWords` is also a public function with its own tests, and its output for a month should not start to depend on status. It keeps its results, and its comment says where the status is added.

A small `StatusWords` maps the byte to text. `StatusAuxPioneer`, `StatusRegularPioneer` and `StatusSpecialPioneer` give the existing strings `IDS_STATUS_AUX`, `IDS_STATUS_REGULAR` and `IDS_STATUS_SPECIAL`, so no new text is needed. The string table has no status text for a plain publisher, so `StatusPublisher` gives an empty string, and so does a value outside `StatusKind`. An empty status adds nothing to its side, and the contrast with the other side carries the meaning. These strings probably serve as labels elsewhere, so their capitalisation in the middle of a sentence still has to be checked in each language.

The status should appear only when it is part of the change. A regular pioneer who reports 10 hours has the same status on both sides, and repeating it would lengthen every line without informing anyone. `MonthWords` therefore compares the two status texts and clears both if they are equal. Comparing texts rather than bytes also means that two unknown values, or an unknown value and 0, never produce a difference that the words cannot express. Entries whose records are left at their zero defaults have 0 on both sides, so they read as they do today.

With the new code, the March example gives "10 h → 10 h, " followed by the text of `IDS_STATUS_AUX`. Undoing that change swaps the entry's sides, so the question shows the status on the left and the bare hours on the right, which is what the undo writes. If an unreported month changes from 0 to 2, the left side is the not-reported words and the right side is the same words followed by the text of `IDS_STATUS_REGULAR`. That is correct, because a status can be set before any report arrives. When a change covers several months, each month reads its own status cell, so one may name a status while its neighbour does not.

The late flag is also outside `MonthFigures`, but I leave it alone here. `LateFlagOffset` takes only a month and no year slot, so deciding which year a flag belongs to needs knowledge of its values that I would have to confirm first. A wrong statement in an undo question is worse than a missing one. The status has no such doubt, since its offset takes both the month and the year slot.

A test should pin down a status-only change in both directions, a change of both hours and status, and an equal nonzero status on both sides that leaves the words as they are. It should also cover an entry with two months where only one changes status, and a status set in another year slot of the same month, which must not appear. Expectations are best built from `LoadResString` for the status part, so that they do not depend on the exact label.

@@ -1,9 +1,11 @@
 /*
  * Puts journal entries into words through string-table templates. FiguresWords renders one month's
- * figures, MonthWords pairs a month's before and after, and ChangeWords chooses the form by entry
- * kind and month count. StepQuestion puts the undo or redo question in front of those words.
+ * figures, SideWords adds the service status where a change touched it, MonthWords pairs a month's
+ * before and after, and ChangeWords chooses the form by entry kind and month count. StepQuestion
+ * puts the undo or redo question in front of those words.
  */
 #include "data/change_words.h"
+#include "data/layout.h"
 #include "data/report_period.h"
 #include "res/string_table.h"
 
@@ -14,16 +16,48 @@
 
 QString Number(int n) { return QString::number(n); }
 
-QString MonthWords(const MonthChange& month)
+// The service status `record` holds for the month and year slot of `month`. Empty for a plain
+// publisher, which has no text of its own, and for a value that is no StatusKind.
+QString StatusWords(const PublisherRecord& record, const MonthChange& month)
 {
-    return FormatMessage(LoadResString(IDS_CHANGE_WORDS), FiguresWords(month.before), FiguresWords(month.after));
+    switch (record.StatusByte(month.month, month.yearSlot)) {
+    case StatusAuxPioneer:
+        return LoadResString(IDS_STATUS_AUX);
+    case StatusRegularPioneer:
+        return LoadResString(IDS_STATUS_REGULAR);
+    case StatusSpecialPioneer:
+        return LoadResString(IDS_STATUS_SPECIAL);
+    default:
+        return {};
+    }
+}
+
+// One side of a month's change: its figures, then `status` unless that is empty.
+QString SideWords(const MonthFigures& figures, const QString& status)
+{
+    const QString words = FiguresWords(figures);
+    return status.isEmpty() ? words : words + QStringLiteral(", ") + status;
+}
+
+QString MonthWords(const JournalEntry& entry, const MonthChange& month)
+{
+    QString statusBefore = StatusWords(entry.recordBefore, month);
+    QString statusAfter = StatusWords(entry.recordAfter, month);
+    // A status that reads the same on both sides is no part of the change and is left out.
+    if (statusBefore == statusAfter) {
+        statusBefore.clear();
+        statusAfter.clear();
+    }
+    return FormatMessage(LoadResString(IDS_CHANGE_WORDS), SideWords(month.before, statusBefore),
+                         SideWords(month.after, statusAfter));
 }
 
 } // namespace
 
 QString FiguresWords(const MonthFigures& figures)
 {
-    // A month not reported is described only as such, whatever its other figures.
+    // A month not reported is described only as such, whatever its other figures. The service
+    // status is no figure: SideWords adds it where a change touched it.
     if (!figures.reported)
         return LoadResString(IDS_NOT_REPORTED_WORDS);
     QStringList parts;
@@ -60,11 +94,11 @@
     // A single month without nameMonths gives the bare before → after. Otherwise each month is
     // prefixed by its name, and the months are joined with "; ".
     if (entry.months.size() == 1 && !nameMonths)
-        return MonthWords(entry.months.front());
+        return MonthWords(entry, entry.months.front());
     QStringList months;
     for (const MonthChange& month : entry.months)
         months << FormatMessage(LoadResString(IDS_MONTH_WORDS), MonthNameInText(month.month),
-                                MonthWords(month));
+                                MonthWords(entry, month));
     return months.join(QStringLiteral("; "));
 }
 
